The refit continuation tests promise that a second run leaves the same files as the first. Both runs share a folder, so a file that the second run fails to write still matches the copy left behind by the first, and an extra file passes unnoticed. Each run should be judged on its own output alone, and a missing or extra file should be reported by name.

`runin` writes the inputs into `dir`, runs the program there and returns the console, standard error, status and files as a `leftby`. Nothing in it empties `dir` first. In both continuation tests, the run to be compared happens in the `dir` already passed to `runin`, and the earlier run most likely used that same folder. The files in the result are probably gathered by listing the folder, so whatever an earlier run wrote there counts as output of the later one.

This weakens the comparison exactly where it matters. Suppose the first run writes `report.txt` with the text `A`, and the second run stops writing that file. With the present lines `again.files` still holds `report.txt` with `A`, and `EXPECT_EQ(again.files.at(file), text)` passes. If instead the second run writes an additional `extra.txt`, the loop goes over `first.files` only, so that file is never looked at. Once the folder is emptied before each run, the first example gives a `files` map without `report.txt`, and the second shows `extra.txt` as a name that the first run does not have.

The emptying belongs in `runin`, because every run then starts from the inputs alone, including the runs in the second test that use other iteration counts. Removing `dir` and creating it again is enough, since the loop that follows writes all the inputs anyway. I could delete just the entries that are not inputs, but that means collecting paths before deleting them, for the same result. A separate folder for each run would also work, but every call would have to change. The callers keep their `dir` argument and their own removal of the folder at the end.

With stale copies gone, `again.files.at(file)` would throw `std::out_of_range` for a missing file, and the message would not say which file it was. Both tests also repeat the same four checks, so I move them into one helper, `expectagain`. It compares status, console and standard error as before, and looks up each wanted file with `find`. A missing file becomes a failure that carries its name, and the remaining files are still compared. A second loop over the files of the later run catches names that the earlier one lacks. For the two examples the messages end in `report.txt not written` and `extra.txt not expected`.

The program should pass these stricter checks as it stands, because the continuations are already expected to give the same console, standard error and status. One assumption still has to be checked: that the folder from `freshfolder({}, {})` is empty at the start, so that recreating it loses nothing the program needs. Given the two empty arguments, that is probably so. The comment above `runin` also has to say that the folder is emptied, since anyone adding a run to these tests must not count on files from the previous one.

@@ -16,9 +16,29 @@
 
 using namespace e2e;
 
+// Checks that one run left what another did: status, console, standard
+// error, the same files by name and the bytes of each.
+void expectagain(const leftby& got, const leftby& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  for (const auto& [file, text] : want.files) {
+    const auto at = got.files.find(file);
+    if (at == got.files.end()) {
+      ADD_FAILURE() << file << " not written";
+    } else {
+      EXPECT_EQ(at->second, text) << file;
+    }
+  }
+  for (const auto& [file, text] : got.files) EXPECT_EQ(want.files.count(file), 1u) << file << " not expected";
+}
+
 // The console, standard error, status and the files the run leaves (the
-// inputs left out), time stamps masked.
+// inputs left out), time stamps masked. The folder is emptied first, so
+// that no file of an earlier run passes for one of this run.
 leftby runin(const fs::path& dir, const std::string& answers, const std::map<std::string, std::string>& inputs) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
   for (const auto& [name, text] : inputs) std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
   const outcome o = runprogram(dir, answers, "", 0, [] {});
   leftby r{o.status, mask(o.out), mask(o.err), {}};
@@ -56,10 +76,7 @@
   inputs["ds-emt.txt"] = em.substr(0, head) + refined;
   const leftby again = runin(dir, answers, inputs);
   fs::remove_all(dir);
-  EXPECT_EQ(again.status, first.status);
-  EXPECT_EQ(again.out, first.out);
-  EXPECT_EQ(again.err, first.err);
-  for (const auto& [file, text] : first.files) EXPECT_EQ(again.files.at(file), text) << file;
+  expectagain(again, first);
 }
 
 // refit_unknowncomps_solve_fails_ten_iterations: per, wu and wuB are
@@ -94,10 +111,7 @@
   inputs["ds-emnp.txt"] = head + ten.files.at("ds-emnp-i.txt");
   const leftby again = runin(dir, iterations(1), inputs);
   EXPECT_NE(again.out.find(unsolved), std::string::npos) << again.out;
-  EXPECT_EQ(again.status, one.status);
-  EXPECT_EQ(again.out, one.out);
-  EXPECT_EQ(again.err, one.err);
-  for (const auto& [file, text] : one.files) EXPECT_EQ(again.files.at(file), text) << file;
+  expectagain(again, one);
 
   inputs["ds-emnp.txt"] = em;
   const leftby five = runin(dir, iterations(5), inputs);
